When a scratch folder cannot be listed, the file operation tests end in an exception, so the checks after it never run. When the lock on locked.txt cannot be taken, the failure gives no reason. A listing failure should name the folder and the system's error and let the test go on. The lock's failure should give its Windows error, and a copy that wrongly succeeds should say so.

Names walks the folder with the throwing form of fs::directory_iterator. If the folder is missing or cannot be read, the constructor throws a filesystem_error. googletest normally turns that into a test failure, but the rest of the test body is skipped. This hurts most where an operation has gone wrong, because the listing is there to show what was left behind.

The failed-copy test shows the cost. Suppose a faulty copy deletes out/source before it fails. Today the Read check reports "" against "old", then Names(folder_ / "out" / "source") throws, and the check for a leftover temporary copy in out never runs. With the error_code forms of the constructor and of increment, the second check instead reports that out/source cannot be listed, with the system's text and number. It then compares an empty set with {"readable.txt"}, and the test goes on to list out. I prefer this to catching the exception in each test, since the helper already knows the folder and every call benefits.

Returning an empty set quietly would be wrong, because a check that expects an empty folder would then pass on one that could not be read. ADD_FAILURE avoids this: it marks the test as failed whatever the caller does with the set, and being non-fatal it is allowed in a function that returns a value. If the error comes partway through, the names read so far are returned, so the caller's own comparison still shows them. The failure's line number points into Names rather than at the caller, which is why the message has to carry the folder's path. For a readable folder the loop collects the same names as before.

The lock has a similar gap. When CreateFileW fails, ASSERT_NE prints only the handle value, which says nothing about the cause. If another process already had locked.txt open, for example, the useful fact is error 32, the sharing violation. I read GetLastError into a variable straight after the call, because googletest builds its own message when the assertion fails and that work could overwrite the thread's last error. Keeping the path in a local variable lets the message name it and avoids destroying path temporaries between the two calls. On success the value is meaningless, but it is only printed on failure.

The check on status.ok() also deserves a sentence, since a bare "Actual: true" does not say that the copy went through with an unreadable source file. I do not pin a particular code there: these lines only establish that the copy fails, and the exact number probably comes from the system or the shell. No new test case is needed, because the conditions checked stay the same and only the reporting of a failure changes.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vell::windows {
 namespace {
@@ -36,8 +37,17 @@
     // A std::set sorts and compares case-sensitively, so expected listings need no order and a
     // name's case, as in report.LNK, is checked exactly; the iterator never yields "." or "..".
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.insert(TestFolder::Utf8(entry.path().filename()));
+    // A folder that cannot be listed fails the test here without an exception, so the checks that
+    // follow still run; the names read before the error are returned.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(TestFolder::Utf8(entry->path().filename()));
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << TestFolder::Utf8(folder) << ": " << error.message() << " ("
+                      << error.value() << ")";
     return names;
 }
 
@@ -101,15 +111,19 @@
     folder_.Write("out/source/readable.txt", "old");
 
     // Held open without sharing, the file cannot be read for the copy.
-    HANDLE lock = CreateFileW((folder_ / "source" / "locked.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const fs::path locked = folder_ / "source" / "locked.txt";
+    HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before another call can overwrite it; it only means something on failure.
+    const DWORD lockError = GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE)
+        << "cannot hold " << U(locked) << " open: Windows error " << lockError;
     // The copy runs while locked.txt cannot be read, so it fails partway through a folder whose
     // target out/source already exists and would be replaced.
     const Status status = FileManagerCopyItem(U(folder_ / "source"), U(folder_ / "out"), true, nullptr);
     CloseHandle(lock);
 
-    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.ok()) << "the copy succeeded although locked.txt could not be read";
     EXPECT_EQ(TestFolder::Read(folder_ / "out" / "source" / "readable.txt"), "old");
     EXPECT_EQ(Names(folder_ / "out" / "source"), std::set<std::string>{"readable.txt"});
     EXPECT_EQ(Names(folder_ / "out"), std::set<std::string>{"source"}) << "no temporary copy left";
